Make the message-order checks in the window tests say which window got which message. Today most of them compare bare message numbers, so a failure prints lists of integers that have to be looked up, and the receiving window is missing. One claim stands only in a comment: that a parent hears of a new child after the child's WM_CREATE.

Please have these checks compare and print the window together with the message name, and check that claim. Also cover a refused child window, a child made during its parent's WM_CREATE, and the destruction of one child among siblings.

Most of the order checks in these tests go through rec.Only(), which returns a std::vector<UINT> of message numbers. When such a check fails, googletest prints two lists of integers. For a top-level window whose WM_NCCREATE is refused, the expected list is WM_GETMINMAXINFO, WM_NCCREATE, WM_NCDESTROY, which with the documented Win32 values prints as 36, 129, 130. Whoever reads the failure has to translate both lists before the difference means anything.

The second weakness is that the window is lost. The destruction test already works around this: it loops over rec.seen itself and builds pairs of HWND and UINT, because there the order between windows is what matters. Its comment says outright that rec.Only() returns bare message numbers. The need is therefore known, but it is met in one place by hand, and even those pairs still print the message as a number.

The missing window also hides a gap in the creation test. The comment there says that the parent hears of the new child after the child's WM_CREATE, but the assertions only establish that one WM_PARENTNOTIFY arrived, that it went to the parent and that its parameters name the child. If the parent were told before the child's WM_CREATE, the test would still pass.

I want one small value type for these checks, Step, holding the window and the message. It needs equality, so that vectors of it can be compared, and a PrintTo overload, which googletest finds by argument-dependent lookup. A step then prints as the message name followed by the handle, for example "WM_NCCREATE to" and an address. In the refused case above, the list starts with WM_GETMINMAXINFO in place of 36.

The names come from a table that covers the messages the order checks filter for, namely the ones in kLifeMessages plus WM_ACTIVATE and the two style messages. A message outside the table prints as its number, so a later check on some other message still gives usable output and nobody has to extend the table first. I do not try to name every message, because that would be a long list with no use here.

The collecting function belongs in the WindowTest fixture. It follows rec.Only() closely: a filter, an optional window, and the messages in the order in which they were recorded. A second helper builds the expected list when all the steps go to one window, which keeps the single-window checks as short as they are now. I considered changing rec.Only() itself, but the recorder is shared test support and other tests probably depend on its return type, so I leave it alone. Comparing strings such as "top WM_DESTROY" would also read well, but a misspelt message name would then surface only at run time, whereas a misspelt constant does not compile.

For the creation test I keep the per-window comparison with kLifeMessages and add one across windows, filtered to WM_CREATE and WM_PARENTNOTIFY. For a visible child it expects exactly the child's WM_CREATE and then the parent's WM_PARENTNOTIFY. I deliberately leave WM_SIZE and WM_MOVE out of that filter. The comment promises only that the notification comes after WM_CREATE, so where it falls relative to the later messages is not something this test should fix.

The refusal test covers only top-level windows, since it always calls Top(). A child takes a somewhat different path, because it gets no WM_GETMINMAXINFO and has to be taken out of its parent again. For a child whose WM_NCCREATE is refused, I expect WM_NCCREATE and WM_NCDESTROY. For a refused WM_CREATE, I expect WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. Both lists are the top-level ones without the leading WM_GETMINMAXINFO, and that omission agrees with the visible child in the creation test.

The order of set-up matters in the child cases. The handler that refuses the message answers for any window with the recording procedure, so the parent has to exist before the handler is installed, and the record has to be cleared after the parent is made. Otherwise the parent itself would be refused, or the first recorded handle would be the parent's and not that of the short-lived child. Afterwards the parent must still be a window and must have no child left, which checks that the failed creation leaves nothing linked.

Nested creation is the case where a list without windows says least. If a child is made inside the parent's WM_CREATE, then WM_NCCREATE, WM_CREATE and WM_SIZE arrive for both windows in one interleaved sequence. The outer window gets WM_NCCREATE and WM_CREATE, the inner one gets all three, and then the outer one gets its WM_SIZE, because WM_SIZE follows WM_CREATE and the outer WM_CREATE has not returned until then. As bare numbers, 129, 1, 129, 1, 5, 5 would look the same if the last two messages went to the windows in the opposite order.

The handler for that test needs care, since the child uses the same procedure and its own WM_CREATE reaches the same handler. The handler therefore stores the outer window before it makes the child and returns straight away if one is already stored. Testing the child variable would not work, because it is assigned only after the nested creation returns, so the handler would recurse without end.

The existing destruction test takes down a whole tree. I add the smaller case where a child in the middle of the z-order is destroyed together with its own child. The expected sequence follows the same rule, WM_DESTROY from the top down and WM_NCDESTROY from the bottom up, and here it is limited to the destroyed branch: gone, inside, inside, gone. The top-level window and both siblings must survive. The sibling above must now be followed directly by the one below, which shows that the z-order closes over the gap.

The remaining checks, for style changes, SetWindowPos and SW_SHOWNA, keep their filters and expected messages and only gain the window. In those tests the messages can hardly go anywhere but to h, so there the gain is mostly readable output, plus a guard in case more windows are added to them later. The destruction test's hand-written loop becomes a call to the shared function with the same expected order.

Two comments would become false and have to follow the code: the one on kLifeMessages, which describes it as a filter for rec.Only(), and the one that says the fixture exists only to give the suite a name. The refusal test's remark about "the second case" also has to change, because there are now two cases in which WM_NCCREATE must succeed first. The existing checks stay at least as strict as before, and no behaviour outside the tests is involved.

@@ -1,4 +1,10 @@
 // Window creation and destruction order, window data, geometry and z-order.
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/user_test_util.h"
 
@@ -6,7 +12,7 @@
 
 using namespace klv::platform::testutil;
 
-// Filter for rec.Only(), so that the expected lists below need not name other traffic such as
+// Filter for Steps(), so that the expected lists below need not name other traffic such as
 // activation or painting. A message missing from this list can arrive without failing the order
 // checks. WM_PARENTNOTIFY is in it, but goes to the parent and so drops out when the filter is
 // also given the child's handle.
@@ -14,8 +20,60 @@
     WM_GETMINMAXINFO, WM_NCCREATE,          WM_NCCALCSIZE,       WM_CREATE,  WM_SIZE,      WM_MOVE,
     WM_SHOWWINDOW,    WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_DESTROY, WM_NCDESTROY, WM_PARENTNOTIFY};
 
-// Only gives these tests a suite name of their own; the set-up comes from UserTest.
-class WindowTest : public UserTest {};
+// The name of a message, for the output of a failed check. The table holds the messages that the
+// order checks below filter for; any other message shows its number.
+std::string MessageName(UINT msg) {
+  static const std::map<UINT, const char*> names = {
+      {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+      {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+      {WM_CREATE, "WM_CREATE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_STYLECHANGING, "WM_STYLECHANGING"},
+      {WM_STYLECHANGED, "WM_STYLECHANGED"},
+  };
+  auto it = names.find(msg);
+  return it != names.end() ? it->second : "message " + std::to_string(msg);
+}
+
+// One message of an order check: the window that got it and the message itself.
+struct Step {
+  HWND hwnd;
+  UINT msg;
+};
+
+bool operator==(const Step& a, const Step& b) { return a.hwnd == b.hwnd && a.msg == b.msg; }
+
+// googletest calls this to show a step when a comparison fails.
+void PrintTo(const Step& s, std::ostream* os) { *os << MessageName(s.msg) << " to " << s.hwnd; }
+
+// Adds the order checks to UserTest, from which the set-up comes.
+class WindowTest : public UserTest {
+ protected:
+  // The messages seen that are in `filter`, in order, each with the window that got it. With
+  // `hwnd` given, those of that window alone.
+  std::vector<Step> Steps(const std::vector<UINT>& filter, HWND hwnd = nullptr) const {
+    std::vector<Step> out;
+    for (const Seen& s : rec.seen)
+      if ((!hwnd || s.hwnd == hwnd) && std::find(filter.begin(), filter.end(), s.msg) != filter.end())
+        out.push_back(Step{s.hwnd, s.msg});
+    return out;
+  }
+  // The expected steps when all of them go to one window.
+  static std::vector<Step> AllTo(HWND hwnd, const std::vector<UINT>& msgs) {
+    std::vector<Step> out;
+    for (UINT msg : msgs) out.push_back(Step{hwnd, msg});
+    return out;
+  }
+};
 
 TEST_F(WindowTest, CreationSendsMessagesInWindowsOrder) {
   struct Case {
@@ -51,9 +109,11 @@
     rec.seen.clear();
     HWND h = c.child ? Child(parent, RECT{10, 10, 60, 60}, c.style) : Top(c.style);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(rec.Only(kLifeMessages, h), c.expected);
+    EXPECT_EQ(Steps(kLifeMessages, h), AllTo(h, c.expected));
     if (c.child) {
       // The parent hears of the new child after the child's WM_CREATE.
+      EXPECT_EQ(Steps({WM_CREATE, WM_PARENTNOTIFY}),
+                (std::vector<Step>{{h, WM_CREATE}, {parent, WM_PARENTNOTIFY}}));
       auto pn = rec.Of(WM_PARENTNOTIFY);
       // Must be an ASSERT, as the lines after it index pn[0].
       ASSERT_EQ(pn.size(), 1u);
@@ -69,33 +129,71 @@
 
 TEST_F(WindowTest, CreationFailsWhenNcCreateOrCreateRefuses) {
   struct Case {
+    bool child;
     UINT refused;
     LRESULT answer;
     std::vector<UINT> expected;
   };
   // How far creation got decides the clean-up. A refused WM_NCCREATE is followed by WM_NCDESTROY
-  // alone, while a refused WM_CREATE gets both WM_DESTROY and WM_NCDESTROY.
+  // alone, while a refused WM_CREATE gets both WM_DESTROY and WM_NCDESTROY. A child goes the same
+  // way, but without WM_GETMINMAXINFO.
   const std::vector<Case> cases = {
-      {WM_NCCREATE, FALSE, {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCDESTROY}},
-      {WM_CREATE, -1, {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+      {false, WM_NCCREATE, FALSE, {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCDESTROY}},
+      {false, WM_CREATE, -1, {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+      {true, WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
+      {true, WM_CREATE, -1, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refused);
+    SCOPED_TRACE(testing::Message() << (c.child ? "child, " : "top-level, ") << MessageName(c.refused));
+    // The parent is made before the handler is set, which would refuse the parent as well.
+    HWND parent = c.child ? Top() : nullptr;
     rec.seen.clear();
     // The lambda holds c by reference, which is good only for this round of the loop; the clear()
     // at the end of the round removes it in time. That clear() also lets WM_NCCREATE succeed in
-    // the second case, so that WM_CREATE is reached at all.
+    // the WM_CREATE cases, so that WM_CREATE is reached at all.
     rec.handlers[c.refused] = [&](HWND, UINT, WPARAM, LPARAM) { return c.answer; };
-    HWND h = Top();
+    HWND h = c.child ? Child(parent, RECT{10, 10, 60, 60}, WS_CHILD) : Top();
     EXPECT_EQ(h, nullptr);
     ASSERT_FALSE(rec.seen.empty());
     // Creation returned null, so the handle of the short-lived window can only be had from the
     // first message recorded for it.
     HWND made = rec.seen.front().hwnd;
     EXPECT_FALSE(IsWindow(made));
-    EXPECT_EQ(rec.Only(kLifeMessages, made), c.expected);
+    EXPECT_EQ(Steps(kLifeMessages, made), AllTo(made, c.expected));
     rec.handlers.clear();
+    if (c.child) {
+      // The parent outlives the failed creation and keeps no link to the child.
+      EXPECT_TRUE(IsWindow(parent));
+      EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+      DestroyWindow(parent);
+    }
   }
+}
+
+TEST_F(WindowTest, AChildMadeInItsParentsCreateIsFinishedBeforeTheParent) {
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  // The child's own WM_CREATE comes here too, while inner is still null. So outer is what tells
+  // the two calls apart, and it is set before the child is made.
+  rec.handlers[WM_CREATE] = [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+    if (outer) return 0;
+    outer = h;
+    inner = Child(h, RECT{10, 10, 60, 60});
+    return 0;
+  };
+  HWND top = Top();
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer, top);
+  // The parent's WM_SIZE has to wait until its WM_CREATE returns, and so comes after the child's.
+  EXPECT_EQ(Steps({WM_NCCREATE, WM_CREATE, WM_SIZE}),
+            (std::vector<Step>{{top, WM_NCCREATE},
+                               {top, WM_CREATE},
+                               {inner, WM_NCCREATE},
+                               {inner, WM_CREATE},
+                               {inner, WM_SIZE},
+                               {top, WM_SIZE}}));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), inner);
 }
 
 TEST_F(WindowTest, CreationParametersReachTheProcedure) {
@@ -141,14 +239,11 @@
   SetCapture(a);
   rec.seen.clear();
   ASSERT_TRUE(DestroyWindow(top));
-  // Handle and message are kept as pairs because the order between windows matters here;
-  // rec.Only() returns bare message numbers.
-  std::vector<std::pair<HWND, UINT>> order;
-  for (auto& s : rec.seen)
-    if (s.msg == WM_DESTROY || s.msg == WM_NCDESTROY) order.emplace_back(s.hwnd, s.msg);
+  // No window is given to Steps(), because the order between windows matters here.
+  const std::vector<Step> order = Steps({WM_DESTROY, WM_NCDESTROY});
   // Owned windows go first; then WM_DESTROY top-down, WM_NCDESTROY bottom-up. The
   // children keep their z-order (the last created is on top).
-  std::vector<std::pair<HWND, UINT>> expected = {
+  const std::vector<Step> expected = {
       {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {top, WM_DESTROY},  {b, WM_DESTROY},   {a, WM_DESTROY},
       {a1, WM_DESTROY},    {b, WM_NCDESTROY},     {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}, {top, WM_NCDESTROY}};
   // Within the tree WM_DESTROY runs top, b, a, a1 and WM_NCDESTROY runs b, a1, a, top. A parent
@@ -159,6 +254,27 @@
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST_F(WindowTest, DestroyingAChildLeavesItsParentAndSiblings) {
+  HWND top = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  // The window to go is made between its siblings, so that it lies between them in the z-order.
+  HWND below = Child(top, RECT{0, 0, 50, 50}, WS_CHILD | WS_VISIBLE, 1);
+  HWND gone = Child(top, RECT{60, 0, 110, 50}, WS_CHILD | WS_VISIBLE, 2);
+  HWND inside = Child(gone, RECT{0, 0, 10, 10}, WS_CHILD | WS_VISIBLE, 3);
+  HWND above = Child(top, RECT{120, 0, 170, 50}, WS_CHILD | WS_VISIBLE, 4);
+  ASSERT_TRUE(below && gone && inside && above);
+  rec.seen.clear();
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(Steps({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<Step>{
+                {gone, WM_DESTROY}, {inside, WM_DESTROY}, {inside, WM_NCDESTROY}, {gone, WM_NCDESTROY}}));
+  for (HWND h : {gone, inside}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {top, below, above}) EXPECT_TRUE(IsWindow(h));
+  // The z-order closes over the gap.
+  EXPECT_EQ(GetWindow(top, GW_CHILD), above);
+  EXPECT_EQ(GetWindow(above, GW_HWNDNEXT), below);
+  EXPECT_EQ(GetWindow(below, GW_HWNDNEXT), nullptr);
 }
 
 TEST_F(WindowTest, WindowLongsAndSubclassing) {
@@ -209,7 +325,7 @@
 
   rec.seen.clear();
   SetWindowLong(h, GWL_STYLE, WS_POPUP | WS_BORDER);
-  EXPECT_EQ(rec.Only({WM_STYLECHANGING, WM_STYLECHANGED}), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+  EXPECT_EQ(Steps({WM_STYLECHANGING, WM_STYLECHANGED}), AllTo(h, {WM_STYLECHANGING, WM_STYLECHANGED}));
   EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_BORDER);
   // The window has to go first, since a class that still has windows cannot be unregistered.
   DestroyWindow(h);
@@ -269,14 +385,14 @@
   // WM_MOVE is in the filter but not in the expected list: with SWP_NOMOVE the two zeros are
   // ignored and no move may be reported.
   SetWindowPos(h, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(rec.Only({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
-            (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
+  EXPECT_EQ(Steps({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
+            AllTo(h, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
   rec.seen.clear();
   // The mirror case: SWP_NOSIZE makes the zero width and height meaningless, and WM_SIZE must stay
   // away.
   SetWindowPos(h, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(rec.Only({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
-            (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+  EXPECT_EQ(Steps({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
+            AllTo(h, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
   // A window that refuses to get narrower than 250 pixels.
   rec.handlers[WM_WINDOWPOSCHANGING] = [](HWND, UINT, WPARAM, LPARAM lp) -> LRESULT {
     auto* wp = reinterpret_cast<WINDOWPOS*>(lp);
@@ -311,7 +427,7 @@
   EXPECT_FALSE(ShowWindow(h, SW_SHOWNA));
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_EQ(GetActiveWindow(), nullptr) << "SW_SHOWNA does not activate";
-  EXPECT_EQ(rec.Only({WM_SHOWWINDOW, WM_ACTIVATE}), (std::vector<UINT>{WM_SHOWWINDOW}));
+  EXPECT_EQ(Steps({WM_SHOWWINDOW, WM_ACTIVATE}), AllTo(h, {WM_SHOWWINDOW}));
   EXPECT_TRUE(ShowWindow(h, SW_SHOW));
   EXPECT_EQ(GetActiveWindow(), h);
 
